The window benchmark's key-to-repaint figures can't be trusted at the phase boundaries. Keys still waiting for their paint when a phase ends are missing from its figures. Idle keys painted late, and keys posted while the program is checked, are counted against the robot path. Each key should count in the phase it was posted in, even if its paint is late or never comes. The report should also show how much of the time goes on reaching the editor and how much on the repaint, and say whether the 16.7 ms p99 goal was met.

The benchmark posts an arrow key every 20 ms and takes the time from each posting to the editor's next paint. At present `Latencies` keeps two counters, `arrived_` and `painted_`, and pushes a figure into `milliseconds_` only when a paint event reaches the viewport. `take()` then hands over whatever has been pushed since the last call. So a key belongs to the phase in which its paint happens to come, not to the phase in which it was posted.

That matters most in the case the benchmark exists to catch. If the window is busy when a phase runs out, the keys posted in that stretch have no figure yet, and `take()` leaves them out without a word. For the robot path phase there is no later call, so those keys vanish from the output altogether. The slowest keys are the likeliest to be lost this way, which biases the p99 and the largest value towards looking good.

The other boundary errs the opposite way. After the idle figures are printed, the main thread builds a `CommandList` and runs `TestProgram` while the poster thread keeps posting. Nothing is painted until the event loop runs again, so the keys posted during the check, and any idle key still waiting, are taken with the robot path's figures. They measure the check or the idle window, not the drawing.

Take an idle key posted at 1995 ms that arrives at 1998 ms, with the phase ending at 2000 ms before the paint. Suppose the check then takes 30 ms and the paint comes at 2035 ms. Today the idle phase omits this key, and the robot path phase gets a 40 ms latency that it did not cause. With the phase allowed to drain first, the paint might come at 2002 ms, and the key counts as 7 ms in the idle phase: 3 ms until it reached the editor and 4 ms until the paint.

I therefore define a phase as a range of key numbers. The poster already stores `keys.count` after writing each posting time, so reading the count gives a safe upper bound on the entries of `posted` that may be read from the main thread. The phase starts at the count read before it and ends at the count read when its time is over. For the robot path I read the start just before `robotPath.draw(list)`, so keys posted during the check fall between the two ranges and count in neither.

`Latencies` then has to remember times instead of counters. `arrived_` and `painted_` become vectors indexed by key number. A key press appends its arrival time, and a paint extends `painted_` to the size of `arrived_` with the present time, which is what the old loop did one key at a time: one paint answers every key that has arrived before it. Keeping all of them costs two time points for each key, which is little beside the `posted` vector that is allocated in full from the start.

The end of a phase needs a short wait, since its last key may have been posted an instant before. `endPhase` fixes the end of the range first and then runs the event loop until that many keys are painted, for at most two seconds. Fixing the end first is important, because the poster goes on posting and a moving target might never be reached. In the usual case the wait is over after a paint or so. While the robot path is unfinished, it goes on drawing during the wait, so its last keys are still measured under load.

A key that is still unpainted after those two seconds must not disappear either, or the original fault would return in its worst form. I count it with the time it has waited until then, which is a lower bound on its real latency, and the report gives the number of such keys. Leaving them out and only printing a count would be simpler, but the p99 beside it would still look better than the window behaves. If such a key has not even arrived, all of its time falls under waiting for the editor.

Splitting the total in two comes almost free once both times are kept, and it is what someone tuning the drawing needs. `RobotPathView` computes a slice, gives the event loop a turn, draws the slice, and gives it another turn. A long wait before arrival points to a slice that holds the loop too long, while a long wait between arrival and paint points to other work getting in ahead of the repaint. For any one key the two parts add up to the total, but their percentiles need not, because each list is sorted on its own.

The goal of a p99 under 16.7 ms stands only in the opening comment, so the reader has to compare it by eye. The report now says whether it is met and how many keys took 16.7 ms or longer. I use a strict comparison because the goal says under. With no keys at all there is nothing to judge, so the verdict is left out; `percentile` returns a number for an empty list too, and a goal met by no keys would mislead.

I leave the exit status alone. A benchmark that fails on a loaded machine would be a nuisance to any script that runs it with a short SECONDS, and the verdict in the text is enough for a person. The first line of each phase also keeps its wording and order, with the new lines indented below it, so whatever reads that line still finds it.

One limit in the verdict deserves a remark. `percentile` picks the index `fraction * size`, capped at the last element. The idle phase lasts two seconds and holds at most about 100 keys: with 97 of them the index is 96, the largest value. So the idle verdict rests on the single slowest key. The robot path phase with its default 90 seconds has thousands of keys and does not have this problem, so I keep the function as it is.

The wait has one side effect to guard against. The robot path could finish during it, and the label asks `robotPath.drawing()` while it is being built. The label should describe the state at the moment when `drawn` was taken, so I keep that answer in a variable before the phase is ended. The elapsed time is also taken before the wait and does not include it. A run may now last up to two seconds longer for each phase, which only happens when paints fail to come.

There is no test of the benchmark that I know of, and its timings could not be pinned down in one anyway. What can be checked by hand is the arithmetic of a range: a late paint must be counted in the phase of its posting, an unpainted key must raise the largest value and the unpainted count together, and the keys posted during the check must appear in neither phase. The opening comment also has to follow, since it describes what is printed and which keys are counted.

@@ -5,7 +5,10 @@
 // A thread of its own posts arrow keys to the editor every 20 ms, as a window system queues them
 // while the window is busy; the time from each key's posting to the editor's next paint after the
 // key arrived is taken. Prints the median, p90, p99 and the largest, for the idle window and while
-// the robot path draws; the goal is p99 under 16.7 ms, one frame at 60 Hz.
+// the robot path draws, of the whole time and of its two parts: until the key reaches the editor,
+// and from there to the paint. Then whether the goal is met: p99 under 16.7 ms, one frame at 60 Hz.
+// A key counts in the phase it was posted in; one that is not painted within two seconds of the
+// phase's end counts with the time it has waited.
 //   QT_QPA_PLATFORM=offscreen BUILD/bench/bench_window_robot_path [SECONDS]
 
 #include "VELT_Tobo1.h"
@@ -34,6 +37,23 @@
 
 constexpr auto KeyInterval = std::chrono::milliseconds(20);
 constexpr int MostKeys = 100000;
+// The goal for the p99: one frame at 60 Hz.
+constexpr double GoalMilliseconds = 16.7;
+// How long the end of a phase waits for the paints of its last keys.
+constexpr auto LastPaintsWait = std::chrono::seconds(2);
+
+double toMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of the keys posted during one phase, in ms, one of each kind for every key.
+struct Phase {
+    std::vector<double> total;     // from the posting to the paint
+    std::vector<double> queued;    // from the posting to the arrival at the editor
+    std::vector<double> painting;  // from the arrival to the paint
+    int unpainted = 0;             // keys counted with the time they have waited so far
+};
 
 // The keys' posting times, written by the posting thread and read by the window's.
 struct Keys {
@@ -52,19 +72,34 @@
         editor->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport"))->installEventFilter(this);
     }
 
-    // The latencies since the last call, in ms.
-    std::vector<double> take() { return std::exchange(milliseconds_, {}); }
+    // How many keys have been painted.
+    int paintedCount() const { return int(painted_.size()); }
+
+    // The times of the keys from number first up to, but not including, end.
+    Phase phase(int first, int end) const
+    {
+        const Clock::time_point now = Clock::now();
+        Phase times;
+        for (int n = first; n < end; ++n) {
+            const Clock::time_point posted = keys_.posted[n];
+            const Clock::time_point arrived = n < int(arrived_.size()) ? arrived_[n] : now;
+            const Clock::time_point painted = n < paintedCount() ? painted_[n] : now;
+            times.total.push_back(toMilliseconds(painted - posted));
+            times.queued.push_back(toMilliseconds(arrived - posted));
+            times.painting.push_back(toMilliseconds(painted - arrived));
+        }
+        times.unpainted = std::max(0, end - std::max(first, paintedCount()));
+        return times;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == editor_ && event->type() == QEvent::KeyPress) {
-            ++arrived_;
+            arrived_.push_back(Clock::now());
         } else if (watched != editor_ && event->type() == QEvent::Paint) {
-            const Clock::time_point now = Clock::now();
-            for (; painted_ < arrived_; ++painted_)
-                milliseconds_.push_back(
-                    std::chrono::duration<double, std::milli>(now - keys_.posted[painted_]).count());
+            // One paint answers every key that has arrived before it.
+            painted_.resize(arrived_.size(), Clock::now());
         }
         return false;
     }
@@ -72,9 +107,9 @@
 private:
     const Keys &keys_;
     QWidget *editor_;
-    int arrived_ = 0;
-    int painted_ = 0;
-    std::vector<double> milliseconds_;
+    // By key number: when it reached the editor, and the editor's first paint after that.
+    std::vector<Clock::time_point> arrived_;
+    std::vector<Clock::time_point> painted_;
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -85,15 +120,34 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
-void print(QTextStream &out, const QString &phase, const std::vector<double> &ms)
-{
-    out << QStringLiteral("%1: %2 keys, key to repaint median %3 ms, p90 %4 ms, p99 %5 ms, largest %6 ms\n")
-               .arg(phase)
-               .arg(ms.size())
-               .arg(percentile(ms, 0.5), 0, 'f', 1)
-               .arg(percentile(ms, 0.9), 0, 'f', 1)
-               .arg(percentile(ms, 0.99), 0, 'f', 1)
-               .arg(ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
+QString spread(const std::vector<double> &ms)
+{
+    return QStringLiteral("median %1 ms, p90 %2 ms, p99 %3 ms, largest %4 ms")
+        .arg(percentile(ms, 0.5), 0, 'f', 1)
+        .arg(percentile(ms, 0.9), 0, 'f', 1)
+        .arg(percentile(ms, 0.99), 0, 'f', 1)
+        .arg(ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
+}
+
+void print(QTextStream &out, const QString &name, const Phase &phase)
+{
+    out << QStringLiteral("%1: %2 keys, key to repaint %3\n")
+               .arg(name)
+               .arg(phase.total.size())
+               .arg(spread(phase.total));
+    out << QStringLiteral("  key to editor: %1\n").arg(spread(phase.queued));
+    out << QStringLiteral("  editor to repaint: %1\n").arg(spread(phase.painting));
+    if (phase.unpainted > 0)
+        out << QStringLiteral("  not repainted, counted with the time waited: %1 keys\n").arg(phase.unpainted);
+    if (!phase.total.empty()) {
+        const auto slow = std::count_if(phase.total.begin(), phase.total.end(),
+                                        [](double ms) { return ms >= GoalMilliseconds; });
+        const bool met = percentile(phase.total, 0.99) < GoalMilliseconds;
+        out << QStringLiteral("  goal, p99 under %1 ms: %2 (%3 keys took that long or longer)\n")
+                   .arg(GoalMilliseconds, 0, 'f', 1)
+                   .arg(met ? QStringLiteral("met") : QStringLiteral("missed"))
+                   .arg(slow);
+    }
     out.flush();
 }
 
@@ -104,6 +158,15 @@
     const Clock::time_point end = Clock::now() + most;
     while (Clock::now() < end && !done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Ends the phase that began with key number first: its keys are those posted until now. Runs the
+// event loop until the last of them is painted, or the wait for it is over.
+Phase endPhase(const Keys &keys, const Latencies &latencies, int first)
+{
+    const int end = keys.count;
+    runFor(LastPaintsWait, [&] { return latencies.paintedCount() >= end; });
+    return latencies.phase(first, end);
 }
 
 }  // namespace
@@ -143,8 +206,9 @@
         }
     });
 
+    int first = keys.count;
     runFor(std::chrono::seconds(2));
-    print(out, QStringLiteral("idle"), latencies.take());
+    print(out, QStringLiteral("idle"), endPhase(keys, latencies, first));
 
     CommandList list;
     Checker checker(list);
@@ -155,15 +219,19 @@
         return 1;
     }
     RobotPathView &robotPath = window.robotPath();
+    // The keys posted during the check above belong to neither phase.
+    first = keys.count;
     const Clock::time_point start = Clock::now();
     robotPath.draw(list);
     runFor(std::chrono::seconds(seconds), [&] { return !robotPath.drawing(); });
     const double drawn = std::chrono::duration<double>(Clock::now() - start).count();
+    // Asked before the phase ends: the drawing may finish while the last paints are waited for.
+    const bool unfinished = robotPath.drawing();
     print(out,
           QStringLiteral("while the robot path is drawn (%1 s%2)")
               .arg(drawn, 0, 'f', 1)
-              .arg(robotPath.drawing() ? QStringLiteral(", not yet finished") : QString()),
-          latencies.take());
+              .arg(unfinished ? QStringLiteral(", not yet finished") : QString()),
+          endPhase(keys, latencies, first));
     posting = false;
     poster.join();
     robotPath.stop();
